A comparison tolerance can only be entered as a bare decimal such as 0.01. People often write tolerances as ±0.01 or +/-0.01, and as fractions such as 1/64, and all of these are refused today. Please accept one leading ± or +/- mark and a fraction of two decimals, together or separately, with blanks around the parts. Negative numbers, a repeated mark, a zero divisor and a result too large to represent must still be refused. Bare decimals must read as they do now, and tolerances must still be written out as plain decimals.

toleranceOf checks the text against a pattern that allows blanks, then digits or a point, then an optional exponent, and then blanks up to the end. Anything else gives std::nullopt. That is right for garbage and for negative numbers, but it also refuses the notation that people most often use for a tolerance. A tolerance is by nature a plus-or-minus quantity, so "±0.01" is a natural thing to type or paste, and "+/-0.01" is the same thing on a plain keyboard. Fractions such as "1/64" are common wherever inch dimensions are compared.

Two inputs show the gap. For "±0.01" the pattern meets U+00B1 where it wants a digit or a point, so there is no match and the result is std::nullopt. For "1/64" the pattern matches the 1, cannot get past the slash to the end of the text, and the result is again std::nullopt. With the new code the first input loses its mark and "0.01" reads as 0.01. The second input is split into "1" and "64", and the quotient is 0.015625.

The function has three kinds of caller: the command line's tolerance option, the settings file and the compare options dialog. All of them call toleranceOf with a QString and take an optional double, so the right place for this is inside toleranceOf and its signature stays as it is. Teaching only the dialog the new notation would leave the command line refusing the same text.

I could stretch the regular expression to cover the mark and the fraction as well. However, the pattern only validates, and the conversion is a separate toDouble call on the trimmed text, which understands neither a mark nor a slash. The text has to be taken apart in any case. I therefore move the existing check and conversion unchanged into a helper, decimalOf, and let toleranceOf call it once for a bare decimal and twice for a fraction. The rule for what counts as a decimal then stays in one place.

leadingNumber is another candidate for reading the two parts, but it is the wrong tool. It reads the number a value starts with, gives 0 when there is none, and accepts a sign. A tolerance field needs the whole text to be valid, because silently reading a typing mistake as 0 would change what the comparison reports.

The mark has to come off before the search for a slash, since "+/-" contains one itself. withoutToleranceMark looks at the trimmed text, removes a single leading mark and returns the rest. If there is no mark, it returns the text it was given, untrimmed, so a bare decimal reaches the same pattern and the same conversion as today. Blanks after the mark or around the slash need no extra handling, because the pattern already allows them on both sides of a decimal.

Refusals mostly follow from the pattern. "±-1" leaves "-1", which still has a sign and fails. "±±1" leaves a second mark and fails, and a lone "+/-" leaves an empty string, which has no digits. With "1/2/3" the split happens at the first slash, so the divisor text is "2/3" and decimalOf refuses it. A mixed number such as "1 1/2" is refused too, because "1 1" is not one decimal. I prefer that to guessing what the blank means.

The division adds two cases of its own. A divisor of 0 is checked explicitly before dividing, which covers both "1/0" and "0/0". Two finite parts can also overflow, as in "1e300/1e-300", so the quotient goes through std::isfinite just as the single decimal does. A dividend of 0 is fine: "0/5" is a tolerance of 0, which "0" already gives. In the other direction, an extremely small quotient can round to 0, and I accept that because it is the nearest double.

toleranceText keeps its code. It receives a double and cannot know how the user typed it, so 1/64 is written as "0.015625" and no fraction or mark reaches the saved settings. For a quotient such as 1/3, the shortest representation still reads back as the same double, so the round trip holds. A user who types a fraction and reopens the dialog will probably see the decimal, which seems acceptable to me. The comments here should say this, while the declaration's comment, which speaks of a decimal number, could get a wording update separately.

Tests should pin down that "±0.01", "+/-0.01" and "+/- 0.01" all give 0.01, and that "1/64", "1 / 64" and "±1/64" all give 0.015625. They should check that "-1", "±-1", "±±1", "+/-", "1/0", "1/2/3" and "1e300/1e-300" give no value, and that "5." and ".5" still pass. One round trip should feed toleranceText of the value of "1/3" back into toleranceOf and expect the same double. I would also check whether any message that describes the accepted input needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Turns settings values into numbers: numberCharacters picks out the characters of the leading
  * number, leadingNumber converts them with std::from_chars, and settingsNumber rounds the result.
- * toleranceOf and toleranceText read and write a comparison tolerance, so the written text reads
- * back as the same value.
+ * toleranceOf reads a comparison tolerance, a decimal or a fraction with or without a plus-minus
+ * mark, and toleranceText writes it as a plain decimal that reads back as the same value.
  */
 #include "core/settings/SettingsNumber.h"
 
@@ -20,6 +20,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The tolerance without the plus-minus mark it may start with: the sign U+00B1 or "+/-".
+QString withoutToleranceMark(const QString& text)
+{
+    const QString typedMark = QStringLiteral("+/-");
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'\u00b1'))
+        return trimmed.mid(1);
+    if (trimmed.startsWith(typedMark))
+        return trimmed.mid(typedMark.size());
+    // Only one mark is taken off; a second one stays and makes the tolerance invalid.
+    return text;
 }
 
 // The characters of the leading number with the blanks taken out.
@@ -67,6 +80,20 @@
     return number;
 }
 
+// The whole text as one finite decimal without a sign; blanks may stand around it.
+std::optional<double> decimalOf(const QString& text)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(\A\s*(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?\s*\z)"));
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // The pattern admits no sign, so "-1" fails, while "5." and ".5" pass; isfinite rejects an
+    // infinite result.
+    if (!decimal.match(text).hasMatch() || !ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 double leadingNumber(QStringView value)
@@ -98,19 +125,26 @@
 
 std::optional<double> toleranceOf(const QString& text)
 {
-    static const QRegularExpression decimal(
-        QStringLiteral(R"(\A\s*(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?\s*\z)"));
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // The pattern admits no sign, so "-1" fails, while "5." and ".5" pass; isfinite rejects an
-    // infinite result.
-    if (!decimal.match(text).hasMatch() || !ok || !std::isfinite(value))
+    // The mark goes first, because "+/-" has a slash of its own.
+    const QString plain = withoutToleranceMark(text);
+    const auto slash = plain.indexOf(u'/');
+    if (slash < 0)
+        return decimalOf(plain);
+    // A fraction, as in "1/64". A second slash stays in the divisor, where decimalOf refuses it.
+    const auto dividend = decimalOf(plain.left(slash));
+    const auto divisor = decimalOf(plain.mid(slash + 1));
+    if (!dividend || !divisor || *divisor == 0)
         return std::nullopt;
-    return value;
+    const double quotient = *dividend / *divisor;
+    // Two finite parts can still overflow, as in "1e300/1e-300".
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
 }
 
 QString toleranceText(double tolerance)
 {
+    // Neither a mark nor a fraction is written: a tolerance read from "1/64" gives "0.015625".
     return QString::number(tolerance, 'f', QLocale::FloatingPointShortest);
 }
 
